`stx` with a `y` index and `sty` with an `x` index exist only in zero page. If the operand is a symbol defined further down, the first pass can reject the line as a missing addressing form, although the symbol turns out to be a valid zero-page address. Such programs should assemble. Operands that really are too large must still fail, now in the second pass, where one beyond 16 bits may be reported as out of range.

For an indexed operand, the present code moves from the absolute column to the zero-page column only if `value < 256`. It then returns `msg::kNoForm` if the chosen column is empty, in whichever pass is running. That is wrong in the first pass, because the value may still be provisional: a symbol that is not yet defined is worth the program counter there. An instruction that has the zero-page form but no absolute one is therefore judged by a number that says nothing about the operand.

Take `stx ptr,y` assembled at 0x1000, with `ptr` set to 0x20 further down. In the first pass the value is 0x1000, so `f` stays `form::kAbsY`. That entry is negative for `stx`, and the line fails with `kNoForm`. Under the new lines the absence of an absolute form selects the zero-page column, the length stays 2, and the first pass goes on. The second pass sees 0x20 and stores 96 20. The instruction has the same opcode and length in both passes, so the comparison with the first pass's log has no difference in opcode or length to object to.

The immediate and indirect indexed forms just below already work this way: their length is fixed, so a value that is too large is an error only when `FinalCheck()` says so. I want the same rule here, but only where there is no absolute form to fall back on. Making zero page the first-pass choice for other instructions would be wrong, because `lda` with an `x` index has both forms and its length really does depend on the value. For those instructions the choice by value stays as it is. An instruction with neither form can still be refused at once, since no value could help it.

The error for a true absolute operand needs care. `stx $1234,y` gives `kNoForm` today, and I keep that message for a value above 255, while a negative one keeps `kRange`. What changes is the timing: the first pass cannot tell a literal from a provisional value here, so the error moves to the second pass. If other errors prevent the second pass from running, this one probably appears only after they are fixed. A value beyond 0xFFFF probably meets the general 16-bit range check first in the second pass, and then gets `kRange` instead of `kNoForm`. Calling `FinalCheck()` in the first pass also matters, because it marks that pass as not final and so forces the second.

The introductory comment says that zero page is chosen by value, which will no longer hold for these operands, so it has to change too. Tests should pin down `stx` with `y` and `sty` with `x` on a symbol defined later as 0x20, at an address of 256 or more. They should also check that `stx $1234,y` still ends in `kNoForm`, that `stx $20,y` still gives 96 20, and that `lda $20,y` still gives B9 20 00.

@@ -11,9 +11,11 @@
 // Turns an instruction's operand text and its opcode row into machine code. ClassifyOperand finds
 // the addressing form by the operand's punctuation and cuts out the expression, EncodeInstruction
 // evaluates that, and EncodeForm settles the final form and length from the value before the bytes
-// are stored. Zero page is chosen by value, so a symbol whose value changes between passes can
-// change an instruction's opcode and length; PutInstruction compares the second pass with the
-// first's log to catch this. The value here marks a form that an instruction lacks.
+// are stored. Where an instruction has both a zero-page and an absolute form, the value chooses, so
+// a symbol whose value changes between passes can change the opcode and length; PutInstruction
+// compares the second pass with the first's log to catch this. Where an indexed operand has only
+// the zero-page form, that form is taken whatever the value, and a value that does not fit is an
+// error in the second pass alone. The value here marks a form that an instruction lacks.
 constexpr std::int16_t N = -1;
 
 }  // namespace
@@ -230,13 +232,17 @@
     case form::kAbsX:
     case form::kAbsY: {
       const int zeroPage = f == form::kAbsX ? form::kZpX : form::kZpY;
-      // The zero-page column may be missing for one index only: "lda $20,y" stays absolute as B9
-      // 20 00, while "stx $20,y" becomes 96 20. "stx $1234,y" then fails below, as stx has no
-      // absolute form with y.
-      if (value < 256 && row.op[zeroPage] >= 0) f = zeroPage;
-      if (row.op[f] < 0) return Report(msg::kNoForm);
-      if (f == zeroPage) {
-        if ((value < 0 || value > 255) && FinalCheck()) return Report(msg::kRange);
+      const bool hasZeroPage = row.op[zeroPage] >= 0;
+      const bool hasAbsolute = row.op[f] >= 0;
+      if (!hasZeroPage && !hasAbsolute) return Report(msg::kNoForm);
+      // Either column may be missing for one index only: "lda $20,y" stays absolute as B9 20 00,
+      // while "stx $20,y" becomes 96 20 and has no absolute form to fall back on. Its length is
+      // then 2 whatever the value, so the first pass goes on with one that is too large: a symbol
+      // defined further down is worth the program counter until then.
+      if (hasZeroPage && (value < 256 || !hasAbsolute)) {
+        f = zeroPage;
+        // "stx $1234,y" asks for the absolute form that stx lacks with y.
+        if ((value < 0 || value > 255) && FinalCheck()) return Report(value < 0 ? msg::kRange : msg::kNoForm);
       } else {
         length = 3;
       }
